The audio device tests overwrite `SDL_AUDIODRIVER` and then delete it, so a value that the developer exported is gone for whatever runs later in the same process. The same file checks `HasOutput` but not `AudioOutputProbe::FromEnvironment`, which fills the probe from the real environment. If it read a wrong variable, no test here would notice.

Please make these tests leave environment variables as they found them, and cover how the probe picks up `SDL_AUDIODRIVER`, `PULSE_SERVER` and `XDG_RUNTIME_DIR`. The answers must not depend on the sound setup of the machine.

The device fixture's `SetUp` calls `setenv("SDL_AUDIODRIVER", "dummy", 1)`, and its `TearDown` calls `unsetenv("SDL_AUDIODRIVER")`. The last argument of `setenv` tells it to overwrite, so an existing value is replaced without being recorded. `unsetenv` then removes the variable altogether. That pair is only correct when the variable was absent to begin with, and nothing in these lines checks for that.

Take a developer who exports `SDL_AUDIODRIVER=pulseaudio` before running the tests. Today the value becomes `dummy` in `SetUp` and the variable is absent after `TearDown`, so later code in that process no longer sees `pulseaudio`. With the change the value is `dummy` during the test and `pulseaudio` again afterwards. If the variable was absent at the start, it is absent at the end, exactly as now.

The second gap concerns the probe. `AudioOutputProbe` has a static `FromEnvironment`, and its header ties `driver` to `SDL_AUDIODRIVER`, `pulseServer` to `PULSE_SERVER` and `runtimeDir` to `XDG_RUNTIME_DIR`. The existing probe test builds a folder tree and asks `HasOutput`, which covers the decision but not where its inputs come from. A misspelt variable name in `FromEnvironment` would pass unnoticed, and the game would then probably judge the machine wrongly.

The two gaps belong together, because a test of `FromEnvironment` has to change three variables. Written in the style of the present fixture, it would add two more variables that the tests delete for everyone after them. So I first want one small helper that owns a variable for a scope, and then I can use it in both the device fixture and the new probe test.

The helper is `ScopedVariable`. Its constructor copies the current value into a `std::optional<std::string>` and then applies the new one, and its destructor puts the old state back. The copy matters: the pointer that `getenv` returns may be invalid after a later `setenv`, so keeping the pointer itself would be a mistake. The optional also separates a variable that was absent from one that was set to an empty string, and these two states have to be restored differently.

A null value passed to `ScopedVariable` means that the variable is taken away for the scope. The probe test needs this as much as it needs setting, because a case with no driver only makes sense if `SDL_AUDIODRIVER` is really absent. A developer's own `PULSE_SERVER` would otherwise leak into the negative case and turn its expected false into true.

In the device fixture the order of teardown must stay. `AudioSystem::Shutdown` has to run while the dummy driver is still chosen, and the base fixture takes down the world after that. A plain member would be restored only when the fixture object is destroyed, which is after `AudioFixture::TearDown`. I therefore hold the helper in a `std::optional`, call `emplace` where `setenv` stands, and call `reset` where `unsetenv` stands. If `TearDown` throws before that `reset`, the member's destructor still restores the variable.

The new probe test also needs folders of its own, since `runtimeDir` must point somewhere that holds no sockets. The existing probe test makes such a tree at its start and deletes it with `fs::remove_all(root)` as its last statement. I could copy those statements, but an exception in between would skip the deletion, and two copies would have to be kept in step. A small struct, `ProbeFolders`, creates the tree in its constructor and deletes it in its destructor, and both tests use it.

The folder name keeps the process id, so test runs that overlap do not share a tree. Two tests in one process do share the name, but they run one after the other, and the constructor clears whatever is there before it creates the folders. The destructor uses the `remove_all` overload that takes an error code, because a throwing destructor would end the whole test program over a leftover folder. The existing test keeps its local name `root` as a reference, so its own file operations read as before.

For the new test I use a table of three cases: neither variable set, only `SDL_AUDIODRIVER` set to `dummy`, and only `PULSE_SERVER` set to `tcp:host`. `XDG_RUNTIME_DIR` points at the temporary `run` folder throughout. Having one variable present at a time also catches two swapped names, since the value would then turn up in the wrong field. Each pass reads the probe afresh, so a result remembered from an earlier call would fail as well.

In the `PULSE_SERVER` case, for instance, `pulseServer` must hold `tcp:host`, `driver` must be empty, `runtimeDir` must equal the temporary folder, and `HasOutput` must be true. With neither variable set, both optionals must be empty and `HasOutput` must be false. The comparison goes through `value_or("unset")`, so a failing check prints a readable string. Today none of these values is checked after a real read of the environment.

One input does not come from a variable: `soundDevices` defaults to `/dev/snd`. On a machine with a sound card the case with nothing set would then probably report an output, and the test would fail only there. So the test points `soundDevices` at the empty temporary `snd` folder before it asks `HasOutput`. The three fields that come from the environment are compared before that assignment, and the assignment does not touch them. I leave an absent `XDG_RUNTIME_DIR` out, because the header does not say what `runtimeDir` becomes then.

Nothing outside the tests has to change, and no existing check is loosened. The two new uses of standard types call for `<optional>` and `<string>`. The comment at the top of the file speaks of a single probe test that adds files, so it has to describe both tests and mention that variables are restored. `ScopedVariable` gets no test of its own: the table depends on it, because a driver that it failed to take away would show up in the third case, where `driver` must be empty.

@@ -2,12 +2,15 @@
  * Runs a source through the SDL2_mixer backend and checks that playback ends on the same frame
  * count as without a device, then tests the probe that decides whether the machine has a sound
  * output. The device tests choose SDL's driver through an environment variable, which must be set
- * before the audio system starts. The probe test needs no engine: it builds a small folder tree
- * and adds one file at a time.
+ * before the audio system starts. The probe tests need no engine: one builds a small folder tree
+ * and adds one file at a time, the other reads the probe from environment variables. A variable
+ * changed here goes back to its earlier state afterwards.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +27,32 @@
 namespace audio_tests {
 namespace {
 
+// Gives an environment variable a value while this lives (null: takes the variable away), then puts
+// back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_; // none: the variable was not set
+};
+
 // SDL's dummy driver stands in for a sound card, so the device path runs on any machine.
 class AudioDeviceTest : public AudioFixture {
 protected:
@@ -31,15 +60,18 @@
         AudioFixture::SetUp();
         // SDL reads this variable when its audio starts, so it has to be in place before a test
         // calls Initialise.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        driver_.emplace("SDL_AUDIODRIVER", "dummy");
     }
     void TearDown() override {
         // The device is closed while the driver choice still stands and before the base fixture
         // takes down the world.
         engine::AudioSystem::Shutdown();
-        unsetenv("SDL_AUDIODRIVER");
+        driver_.reset();
         AudioFixture::TearDown();
     }
+
+private:
+    std::optional<ScopedVariable> driver_;
 };
 
 TEST_F(AudioDeviceTest, DeviceBackendKeepsTheSameTimingAsTheNullOne) {
@@ -78,13 +110,28 @@
     EXPECT_STREQ(engine::AudioSystem::backend().name(), "null");
 }
 
+// A runtime folder with an empty pulse folder in it, and an empty sound folder. Both are deleted
+// with this object.
+struct ProbeFolders {
+    ProbeFolders() {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "run" / "pulse");
+        std::filesystem::create_directories(root / "snd");
+    }
+    ~ProbeFolders() {
+        std::error_code ignored; // a leftover folder is no reason to fail
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("ll_audio_probe_" + std::to_string(getpid()));
+};
+
 TEST(AudioOutputProbeTest, FindsASoundServerOrAPlaybackDeviceAndNothingElse) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("ll_audio_probe_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "run" / "pulse");
-    fs::create_directories(root / "snd");
+    const ProbeFolders folders;
+    const fs::path& root = folders.root;
     auto touch = [](const fs::path& file) { std::ofstream{file}; };
     touch(root / "snd" / "controlC0");
     touch(root / "snd" / "pcmC0D0c"); // a microphone plays nothing
@@ -118,7 +165,32 @@
     fs::remove(root / "run" / "pipewire-0");
     touch(root / "snd" / "pcmC0D0p");
     EXPECT_TRUE(bare.HasOutput()) << "a sound card";
-    fs::remove_all(root);
+}
+
+TEST(AudioOutputProbeTest, ReadsDriverServerAndRuntimeFolderFromTheEnvironment) {
+    const ProbeFolders folders;
+    const std::string run = (folders.root / "run").string();
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", run.c_str());
+    struct Case {
+        const char* name;
+        const char* driver; // null: the variable is not set
+        const char* server; // the same
+        bool output;
+    };
+    const Case cases[] = {{"neither variable", nullptr, nullptr, false},
+                          {"SDL_AUDIODRIVER", "dummy", nullptr, true},
+                          {"PULSE_SERVER", nullptr, "tcp:host", true}};
+    for (const Case& c : cases) {
+        const ScopedVariable driver("SDL_AUDIODRIVER", c.driver);
+        const ScopedVariable server("PULSE_SERVER", c.server);
+        engine::AudioOutputProbe probe = engine::AudioOutputProbe::FromEnvironment();
+        EXPECT_EQ(probe.driver.value_or("unset"), c.driver != nullptr ? c.driver : "unset") << c.name;
+        EXPECT_EQ(probe.pulseServer.value_or("unset"), c.server != nullptr ? c.server : "unset") << c.name;
+        EXPECT_EQ(probe.runtimeDir.string(), run) << c.name;
+        // The sound card of the machine running the test must not decide the answer.
+        probe.soundDevices = folders.root / "snd";
+        EXPECT_EQ(probe.HasOutput(), c.output) << c.name;
+    }
 }
 
 } // namespace
